Level content can ask for one tap in an area (TapArea) or one tap anywhere (TapScreen), and both steps are done at the first tap that counts. A step such as "knock three times" therefore has to be built from several copies in a row. Please give content two more step types, TapAreaTimes and TapScreenTimes, each with an integer field tapsNeeded that defaults to 1. They should end at that many counted taps within one run, and start from zero on every run. TapAreaTimes should otherwise answer each counted tap as TapArea does. Existing steps must behave as before.

TapArea and TapScreen both treat a tap as a yes or no question. In TapArea::FingerTapHandler a tap that passes the finger and area checks sets `complete` to true unless `notCompleteActionWhenTap` is on, and the run waits on that flag. TapScreen::FingerTapHandler is shorter still, because it sets `complete` whatever the finger is. Neither handler keeps a number, so content has no way to say "three taps".

The workaround available to content is to place several TapArea steps one after another. That repeats the target, the sound and the sub-step in each copy, and each copy has its own log entry. It also makes the listener come and go between the copies, so a quick tap that lands in the gap is probably lost. A count kept inside a single run avoids both problems.

The obvious design is a new field on TapArea and TapScreen themselves. Both classes are declared in the header, and a field there changes classes that other code already uses. The registry offers another way: ENGINE_REGISTER makes a type known to content by its class name, and `.Base` lets a type inherit the registered fields of its parent. Two small subclasses, declared next to their registrations, are enough, because content is the only place that has to name them.

So I derive TapAreaTimes from TapArea and TapScreenTimes from TapScreen. Each has a registered field `tapsNeeded` and a private counter `taps_`. TapAreaTimes inherits `target`, `supportMultiTouch`, `notCompleteActionWhenTap`, `tapAction` and `tapSound`, so a content author can turn a TapArea into a counted one by changing the type name and setting one number. The path hint and the event name come along through the base class as well.

There is a tempting shortcut: let the subclass await the base OnExecuting in a loop, once per needed tap. It needs almost no code, but it ties the count to how often the wait notices the flag. With `supportMultiTouch` on, two fingers can tap before the waiting run resumes. Both taps would set the same `complete` flag, and the loop would count one. Counting in the handler gives each tap its own increment, so I choose that.

Calling the base handler and then clearing `complete` when the count is still short is no better. The base handler starts the sub-step after it sets the flag, and a task body in this engine runs eagerly up to its first suspension. The sub-step would begin while the step claims to be complete, which is a state that never really holds. The counted handler therefore decides on the flag itself, at the same point in the sequence where TapArea does.

That means the counted area step needs the same filter and the same way of starting the sub-step as TapArea. I don't want a third copy of the filter, since TapArea and TapToReleaseObject already repeat it word for word apart from the name of the area. `AreaHoldsTap` covers only its last part, so I replace it with `TapsInArea`, which does the null check, `CountsAsTap` and the area test together. TapToReleaseObject then has to use it too, because the old helper is gone.

The filter has one detail to preserve. Today `Require` runs only after the finger has been accepted, so a step without an area raises no error for a finger that doesn't count. `TapsInArea` keeps that order. It takes the area by const reference to the member itself, because the registry can find a field's name from the address of its value, and a copy of the reference would probably lose the field name in the error. It is a template on the step, so `Require` gets the same concrete step type as before.

The sub-step start moves into `PlayAlongside`, with its condition unchanged: the sub-step must exist and must not be executing. The task is still forgotten, so a failing sub-step doesn't fail the tap step. In TapArea the sequence stays the same: log, sound, flag, sub-step. TapAreaTimes follows that sequence for each counted tap, including those before the last one, since a player who knocks three times should hear three knocks.

Take an area step that is meant to need three taps, with `notCompleteActionWhenTap` off and three taps inside the area. Under TapArea the first tap sets `complete` to true, and the second and third can only matter if they arrive before the run ends. Under TapAreaTimes with `tapsNeeded` at 3, `taps_` goes to 1 and then 2 while `complete` stays false. The third tap makes it 3, the comparison holds and the flag is set. A tap outside the area in between leaves `taps_` where it was, because the filter returns first.

The screen version is the same idea without a filter. With `tapsNeeded` at 2, the first tap leaves `taps_` at 1 and `complete` false, and the second sets the flag. TapScreen today would have set it at the first tap. Like its parent, TapScreenTimes ignores which finger tapped and where, so a second finger counts as a second tap.

The edges follow from the comparison `++taps_ >= tapsNeeded`. The default of 1 ends at the first tap, so a type whose field is left out behaves as its parent does. Zero or a negative number also ends at the first tap instead of hanging or completing without a touch. If `notCompleteActionWhenTap` is on, TapAreaTimes keeps answering taps and never sets the flag, which is what that option means for TapArea too.

The counter has to be cleared at the start of each run, together with `complete`. Otherwise a run cancelled after two of three taps would leave `taps_` at 2, and the next run would end at its first tap. Clearing happens before the listener is connected, so no tap can slip in ahead of it. Both new steps wait with `OnCancel::Exit`, the mode that TapArea uses, so a cancelled counted run should end just as quietly.

Tests should create both types through the registry by name, because that is how content reaches them. For the area step they should pin that `tapsNeeded` at 3 leaves the step running after two counted taps and ends it after the third, that a tap outside doesn't count, and that a second run starts from zero after a cancelled one. One case with two fingers tapping in the same frame would guard the reason for counting in the handler. The existing cases for TapArea and TapToReleaseObject should hold unchanged, since their filter keeps its order and its conditions.

@@ -1,7 +1,9 @@
 /*
- * Runs three steps driven by finger taps. Their handlers are hooked up for the length of a run and
- * set the flag that OnExecuting waits on. TapArea and TapToReleaseObject filter taps by finger and
- * by area first; TapScreen takes them all. TapToReleaseObject also walks through a list: OnEnter
+ * Runs five steps driven by finger taps. Their handlers are hooked up for the length of a run and
+ * set the flag that OnExecuting waits on. The area steps and TapToReleaseObject filter taps by
+ * finger and by area first; the screen steps take them all. TapAreaTimes and TapScreenTimes, which
+ * only content names, count the taps of a run and end at a set number instead of at the first.
+ * TapToReleaseObject also walks through a list: OnEnter
  * hides the objects and resets the index, and later taps use that index to pick what Release shows
  * and sends to the goal.
  */
@@ -24,10 +26,45 @@
 
 using scripting::Require;
 
+// The next two steps are created from content by name, so they are declared here and not in the
+// header.
+
+// A TapArea that is done at the tapsNeeded-th counted tap of a run. Every counted tap is answered
+// as TapArea answers it: logged, with the sound and the sub-step. With notCompleteActionWhenTap the
+// count ends nothing.
+class TapAreaTimes : public TapArea {
+ public:
+  int tapsNeeded = 1;  // 1 or less: done at the first tap
+
+  void FingerTapHandler(engine::Finger* finger);
+
+ protected:
+  engine::Task<> OnExecuting(engine::CancellationToken cancellationToken) override;
+
+ private:
+  int taps_ = 0;
+};
+
+// A TapScreen that is done at the tapsNeeded-th tap of a run, anywhere and with any finger.
+class TapScreenTimes : public TapScreen {
+ public:
+  int tapsNeeded = 1;  // 1 or less: done at the first tap
+
+  void FingerTapHandler(engine::Finger* finger);
+
+ protected:
+  engine::Task<> OnExecuting(engine::CancellationToken cancellationToken) override;
+
+ private:
+  int taps_ = 0;
+};
+
 ENGINE_REGISTER(TapArea).Base<scripting::VisualAction>().Fields(ENGINE_FIELDS(target, supportMultiTouch,
                                                                               notCompleteActionWhenTap,
                                                                               tapAction, tapSound));
+ENGINE_REGISTER(TapAreaTimes).Base<TapArea>().Fields(ENGINE_FIELDS(tapsNeeded));
 ENGINE_REGISTER(TapScreen).Base<scripting::VisualAction>();
+ENGINE_REGISTER(TapScreenTimes).Base<TapScreen>().Fields(ENGINE_FIELDS(tapsNeeded));
 ENGINE_REGISTER(TapToReleaseObject)
     .Base<scripting::VisualAction>()
     .Fields(ENGINE_FIELDS(targetArea, supportMultiTouch, objectsToRemove, goalMove, moveEase, duration,
@@ -36,8 +73,19 @@
 
 namespace {
 
-bool AreaHoldsTap(scripting::BaseArea& area, const engine::Finger& finger) {
-  return area.ContainsScreenPosition(finger.screenPosition, engine::Camera::main());
+// Whether the finger counts for the step and tapped inside `area`, a field of that step (passed by
+// reference, so that an error can name it). An unset area is an error only once the finger counts.
+template <typename Step>
+bool TapsInArea(Step& step, const engine::Ref<scripting::BaseArea>& area, engine::Finger* finger) {
+  if (finger == nullptr || !CountsAsTap(*finger, step.supportMultiTouch)) return false;
+  return Require(area, step).ContainsScreenPosition(finger->screenPosition, engine::Camera::main());
+}
+
+// Starts the sub-step, if there is one and it does not still run. Not awaited: it plays alongside,
+// and its failure is its own.
+void PlayAlongside(const engine::Ref<scripting::VisualAction>& action, engine::CancellationToken token) {
+  if (scripting::VisualAction* sub = action.get(); sub != nullptr && !sub->IsExecuting())
+    sub->Execute(token).Forget();
 }
 
 }  // namespace
@@ -60,14 +108,11 @@
 }
 
 void TapArea::FingerTapHandler(engine::Finger* finger) {
-  if (finger == nullptr || !CountsAsTap(*finger, supportMultiTouch)) return;
-  if (!AreaHoldsTap(Require(target, *this), *finger)) return;
+  if (!TapsInArea(*this, target, finger)) return;
   if (!OnTriggered.IsEmpty()) OnTriggered.Invoke(this, true);
   scripting::PlayStepSound(*this, tapSound);
   if (!notCompleteActionWhenTap) complete = true;
-  // Not awaited: the sub-step plays alongside, and its failure is its own.
-  if (scripting::VisualAction* sub = tapAction.get(); sub != nullptr && !sub->IsExecuting())
-    sub->Execute(token).Forget();
+  PlayAlongside(tapAction, token);
 }
 
 std::string TapArea::GetEventName() const {
@@ -90,6 +135,42 @@
 
 void TapScreen::FingerTapHandler(engine::Finger*) { complete = true; }
 
+// ---- TapAreaTimes
+
+engine::Task<> TapAreaTimes::OnExecuting(engine::CancellationToken cancellationToken) {
+  // Reset together: a count left by a cancelled run would end the new one early.
+  taps_ = 0;
+  complete = false;
+  // Kept for the handler, as in TapArea.
+  token = cancellationToken;
+  scripting::StepScope run(*this);
+  run.Listen(engine::TouchInput::OnFingerTap, this, &TapAreaTimes::FingerTapHandler);
+  co_await WaitForFlag(complete, *this, cancellationToken, OnCancel::Exit);
+}
+
+void TapAreaTimes::FingerTapHandler(engine::Finger* finger) {
+  if (!TapsInArea(*this, target, finger)) return;
+  if (!OnTriggered.IsEmpty()) OnTriggered.Invoke(this, true);
+  scripting::PlayStepSound(*this, tapSound);
+  // Counted here and not by the waiting run, so two fingers tapping in one frame count as two.
+  if (++taps_ >= tapsNeeded && !notCompleteActionWhenTap) complete = true;
+  PlayAlongside(tapAction, token);
+}
+
+// ---- TapScreenTimes
+
+engine::Task<> TapScreenTimes::OnExecuting(engine::CancellationToken cancellationToken) {
+  taps_ = 0;
+  complete = false;
+  scripting::StepScope run(*this);
+  run.Listen(engine::TouchInput::OnFingerTap, this, &TapScreenTimes::FingerTapHandler);
+  co_await WaitForFlag(complete, *this, cancellationToken, OnCancel::Exit);
+}
+
+void TapScreenTimes::FingerTapHandler(engine::Finger*) {
+  if (++taps_ >= tapsNeeded) complete = true;
+}
+
 // ---- TapToReleaseObject
 
 void TapToReleaseObject::SetSizeArea(engine::Vector2 size) {
@@ -117,8 +198,7 @@
 }
 
 void TapToReleaseObject::FingerTapHandler(engine::Finger* finger) {
-  if (finger == nullptr || !CountsAsTap(*finger, supportMultiTouch)) return;
-  if (!AreaHoldsTap(Require(targetArea, *this), *finger)) return;
+  if (!TapsInArea(*this, targetArea, finger)) return;
   // The sound answers a counted tap even when no object is left; OnTap below does not.
   scripting::PlayStepSound(*this, tapSound);
   const int count = static_cast<int>(objectsToRemove.size());
